The damaged-statement tests prove that a warning appears, but not why, and they never check which rows the reader brings back. A file that is complete except for an unusable cross-reference position is not tried, nor is one that breaks off cleanly between two pages, where the remaining balances still agree. A missing row is tried in one place. Please cover these cases, keep apart damage to the file and balances that do not run on, check the date, amount and balance of the rows where the outcome is known, and pin where the end-of-file marker counts as complete.

The settings form warns for two separate reasons. Either the PDF had to be read as a damaged file, or the balances of its rows do not run on to the closing. For the warning, the table in ACutOrBrokenStatementSaysSoOnTheSettingsForm has only a `warned` flag, so it sees the result but not the reason. If the reader wrongly called a sound file damaged, the case "a row missing in a sound file" would still pass, although it exists to test the balances.

ImportJob already keeps the first reason in `damaged_file`, which is documented as true when the PDF was read as cut short or rebuilt. I therefore add a `damaged` column to the table and compare it with `job->damaged_file`. For the missing row the table now expects damage false and warning true. For the file cut in half it expects both to be true.

The second gap is in the rows. The present loop checks whether there are 36 of them and that there is at least one. A reader that returned 36 rows with one wrong date would pass. The test writes the statement itself, so it knows what each printed row says and can compare date, amount and balance directly.

For that comparison the running balances are needed outside `statement_pdf`. Today they are computed inside it from a literal 5000000, and the same literal is used again for the printed opening line. I move the sum into `running_balances` and name the opening `kOpening`, so that the printed statement and the expected rows come from one calculation. The file that is written does not change, because the value and the order of the additions are the same.

I considered comparing a damaged file's rows with the rows read from the whole file instead. That needs less code, but it only shows that two reads agree, and both could be wrong in the same way. Comparing with the printed rows is stricter, and it also sharpens the check on the undamaged case.

The first new kind of damage is a complete file whose `startxref` number is useless. The reader's documentation says it rebuilds the cross-reference by scanning when reading from `startxref` fails, and then marks the file damaged. `misplaced_xref` replaces the number with twice the size of the file. If a file had 9,000 bytes, it would name position 18,000, where nothing can be read. I prefer that to a position inside the file, which might happen to hold something that parses.

In that case every object is still there, so all 36 rows should come back while the warning shows. The case "cut in half" surely needs a rebuild as well, but it loses rows, so it cannot show that a rebuild returns everything that remains. The new case can.

The second kind is a cut exactly between pages. `statement_pdf` prints twelve rows to a page, and each page takes two objects, with the first page at object 4. Cutting before object 6 leaves one page, and cutting before object 8 leaves two. I expect 12 and 24 rows respectively, each equal to the printed one.

This cut matters because the balances cannot reveal it. The 24 remaining rows follow each other correctly, and the last one looks like an ordinary closing. Only the state of the file shows that a page is gone, so this case would fail at once if the warning relied on arithmetic alone. The half cut does not isolate this, because it may end in the middle of a row.

For a missing row I keep the case with index 20 in the table and add a separate test with indexes 1, 11, 12 and 34. They are the second row, the rows on both sides of the first page break, and the last but one. As an illustration, if a balance of 51,000.00 is followed by a deposit of 1,050.00, the next balance should be 52,050.00. If a withdrawal of 1,025.00 between them is not printed, the page shows 51,025.00 instead. Each of these files should give 35 rows, be undamaged as a file, and still warn.

I leave out the first and the last row on purpose. Without the last row, the remaining balances run on to the last one printed, so nothing in such a file shows the loss. Without the first row, the result depends on how the reader weighs the printed opening against the first balance, and I would have to check that before expecting anything. The test's comment says which positions it covers.

The end-of-file marker gets a case on each side of its limit. The generated file ends with the marker and a line feed. Without the line feed it still ends with "%%EOF", so it must not warn. With one more character removed it ends with "%%EO", which is a cut file, although all of its rows are present. The existing case drops the whole marker and stays as it is.

Three tests now need the same checks on the form, so those checks move into the fixture class. `expect_warned` holds the three present checks on the value, the field and the drawn text. `close_unsaved` holds the voucher count and the Esc check. `expect_first_rows` asserts the count before it indexes into the rows, so a short result is reported as a failure rather than read out of range. The present checks on the number of rows stay in the loop, so nothing is loosened.

The direct test of `pdf_open` gains the same limits without the form. Its `damaged` argument is true after the half cut, so reading the file without its last line feed also proves that the flag is set back to false. The misplaced cross-reference must then give three pages and true. Finally, a file cut before its first object has no trailer and nothing to rebuild from, so `pdf_open` must throw. I expect only `std::runtime_error` there and do not fix the message, since the documentation names more than one text for an unreadable file.

@@ -1,11 +1,14 @@
-// A statement PDF cut short, or whose rows' balances do not run on, warns on
-// the settings form before anything is chosen or saved: the file read through
+// A statement PDF cut short, without a usable cross-reference, or whose rows'
+// balances do not run on, warns on the settings form before anything is chosen
+// or saved, and the rows it still holds are read right: the file read through
 // the import's own road (the bytes of the chosen file, pdf_open, the reader).
 // The statements are written here: three pages of twelve rows each, in
 // Helvetica, with the cross-reference table at the end of the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
     std::int64_t amount;
 };
 
+constexpr std::int64_t kOpening = 5000000;
+
 // 36 rows after an opening of 50,000.00: deposits and withdrawals in turn.
 std::vector<Row> april_rows() {
     std::vector<Row> rows;
@@ -48,6 +53,14 @@
     return rows;
 }
 
+// The balance after each of the rows.
+std::vector<std::int64_t> running_balances(const std::vector<Row>& rows) {
+    std::vector<std::int64_t> balances;
+    std::int64_t balance = kOpening;
+    for (const Row& row : rows) balances.push_back(balance += row.amount);
+    return balances;
+}
+
 std::string text_at(double x, double y, const std::string& text) {
     char pos[64];
     std::snprintf(pos, sizeof pos, "BT /F1 8 Tf %.1f %.1f Td (", x, 842 - y);
@@ -57,9 +70,7 @@
 // A whole PDF of the rows, twelve to a page, each page headed by the column names. The row
 // `lost` (when given) counts in the balances but is not printed.
 std::string statement_pdf(std::vector<Row> rows, int lost = -1) {
-    std::vector<std::int64_t> balances;
-    std::int64_t balance = 5000000;
-    for (const Row& row : rows) balances.push_back(balance += row.amount);
+    std::vector<std::int64_t> balances = running_balances(rows);
     if (lost >= 0) {
         rows.erase(rows.begin() + lost);
         balances.erase(balances.begin() + lost);
@@ -76,7 +87,7 @@
         std::string content;
         if (p == 0) {
             content += text_at(36, 40, "HDFC BANK   Statement of account   Account No 50100012345678   IFSC HDFC0001234");
-            content += text_at(36, 52, "Opening Balance " + rupees(5000000));
+            content += text_at(36, 52, "Opening Balance " + rupees(kOpening));
         }
         content += text_at(36, 70, "Date") + text_at(100, 70, "Narration") + text_at(330, 70, "Withdrawal") +
                    text_at(400, 70, "Deposit") + text_at(480, 70, "Balance");
@@ -111,6 +122,18 @@
     return out;
 }
 
+// The file complete, but its startxref naming a position past its end.
+std::string misplaced_xref(std::string pdf) {
+    const std::size_t at = pdf.rfind("startxref\n") + 10;
+    pdf.replace(at, pdf.find('\n', at) - at, std::to_string(pdf.size() * 2));
+    return pdf;
+}
+
+// The file up to the header of an object. Page p (from 0) is object 4 + 2p, its contents the next.
+std::string cut_before_object(const std::string& pdf, int number) {
+    return pdf.substr(0, pdf.find("\n" + std::to_string(number) + " 0 obj\n") + 1);
+}
+
 class BankDamagedPdf : public BankUiApp {
 protected:
     // The settings form of the bytes read as the import reads a chosen file.
@@ -123,6 +146,32 @@
         h.repaint();
         return settings();
     }
+    // The warning is in the form's values, among its fields and drawn, or in none of them.
+    void expect_warned(FormEditor& f, bool warned) {
+        EXPECT_EQ(f.values.count("warn") != 0 && f.values["warn"] == bank::kDamagedWarning, warned);
+        bool shown = false;
+        for (const FormField& field : f.fields) shown = shown || field.key == "warn";
+        EXPECT_EQ(shown, warned);
+        EXPECT_EQ(h.drawn_text_contains(bank::kDamagedWarning), warned);
+    }
+    // The rows read are the first `n` of April as they were printed.
+    void expect_first_rows(std::size_t n) {
+        const std::vector<Row> printed = april_rows();
+        const std::vector<std::int64_t> balances = running_balances(printed);
+        ASSERT_EQ(job->statement.txns.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const bank::BankTxn& txn = job->statement.txns[i];
+            EXPECT_EQ(txn.date, 20260400 + printed[i].day);
+            EXPECT_EQ(txn.amount, printed[i].amount);
+            EXPECT_EQ(txn.balance, balances[i]);
+        }
+    }
+    void close_unsaved() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 0) << "nothing saved";
+        h.press(plat::VK_ESCAPE);
+        EXPECT_EQ(settings(), nullptr);
+    }
 };
 
 TEST_F(BankDamagedPdf, ACutOrBrokenStatementSaysSoOnTheSettingsForm) {
@@ -130,28 +179,55 @@
     const struct {
         const char* name;
         std::string file;
+        bool damaged;  // the file itself, whatever its balances say
         bool warned;
         bool all_rows;
     } cases[] = {
-        {"whole", whole, false, true},
-        {"cut in half", whole.substr(0, whole.size() / 2), true, false},
-        {"cut before its end-of-file marker only", whole.substr(0, whole.rfind("%%EOF")), true, true},
-        {"a row missing in a sound file", statement_pdf(april_rows(), 20), true, false},
+        {"whole", whole, false, false, true},
+        {"no line end after its end-of-file marker", whole.substr(0, whole.size() - 1), false, false, true},
+        {"cut in half", whole.substr(0, whole.size() / 2), true, true, false},
+        {"cut before its end-of-file marker only", whole.substr(0, whole.rfind("%%EOF")), true, true, true},
+        {"cut within its end-of-file marker", whole.substr(0, whole.size() - 2), true, true, true},
+        {"its cross-reference misplaced", misplaced_xref(whole), true, true, true},
+        {"a row missing in a sound file", statement_pdf(april_rows(), 20), false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FormEditor* f = open_bytes(c.file);
         ASSERT_NE(f, nullptr) << h.status();
-        EXPECT_EQ(f->values.count("warn") != 0 && f->values["warn"] == bank::kDamagedWarning, c.warned);
-        bool shown = false;
-        for (const FormField& field : f->fields) shown = shown || field.key == "warn";
-        EXPECT_EQ(shown, c.warned);
-        EXPECT_EQ(h.drawn_text_contains(bank::kDamagedWarning), c.warned);
+        EXPECT_EQ(job->damaged_file, c.damaged);
+        expect_warned(*f, c.warned);
         EXPECT_EQ(job->statement.txns.size() == 36, c.all_rows) << job->statement.txns.size() << " rows";
         EXPECT_FALSE(job->statement.txns.empty());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 0) << "nothing saved";
-        h.press(plat::VK_ESCAPE);
-        EXPECT_EQ(settings(), nullptr);
+        if (c.all_rows) expect_first_rows(36);
+        close_unsaved();
+    }
+}
+
+// Cut between two pages, the balances left still run on: only the file tells of the damage.
+TEST_F(BankDamagedPdf, AFileCutBetweenPagesWarnsAndKeepsThePagesLeft) {
+    const std::string whole = statement_pdf(april_rows());
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        FormEditor* f = open_bytes(cut_before_object(whole, 4 + 2 * pages));
+        ASSERT_NE(f, nullptr) << h.status();
+        EXPECT_TRUE(job->damaged_file);
+        expect_warned(*f, true);
+        expect_first_rows(12 * static_cast<std::size_t>(pages));
+        close_unsaved();
+    }
+}
+
+// The second row, those on both sides of the first page break, and the last but one.
+TEST_F(BankDamagedPdf, AMissingRowWarnsThoughTheFileIsSound) {
+    for (const int lost : {1, 11, 12, 34}) {
+        SCOPED_TRACE(lost);
+        FormEditor* f = open_bytes(statement_pdf(april_rows(), lost));
+        ASSERT_NE(f, nullptr) << h.status();
+        EXPECT_FALSE(job->damaged_file);
+        expect_warned(*f, true);
+        EXPECT_EQ(job->statement.txns.size(), 35u);
+        close_unsaved();
     }
 }
 
@@ -163,6 +239,12 @@
     EXPECT_FALSE(damaged);
     EXPECT_FALSE(pdf::pdf_open(whole.substr(0, whole.size() / 2), "", &damaged).empty());
     EXPECT_TRUE(damaged);
+    EXPECT_EQ(pdf::pdf_open(whole.substr(0, whole.size() - 1), "", &damaged).size(), 3u);
+    EXPECT_FALSE(damaged) << "only the last line end is gone";
+    EXPECT_EQ(pdf::pdf_open(misplaced_xref(whole), "", &damaged).size(), 3u);
+    EXPECT_TRUE(damaged);
+    // Nothing left to rebuild from.
+    EXPECT_THROW(pdf::pdf_open(cut_before_object(whole, 1), ""), std::runtime_error);
 }
 
 }  // namespace
